Formulas have no direct way to be piecewise. A text such as "x < 5" is refused, and no function picks one of two values, so a field that changes its rule at a boundary has to be forced out of arithmetic. Please let users write less-than and greater-than comparisons that yield 1 or 0, and an if(condition, a, b) function that gives a when the condition is not zero and b when it is. An undefined condition or compared value should stay visible as NaN. A chained comparison such as "1 < x < 3" should be refused with a clear sentence.

The grammar starts at sum(). Both formula() and the parenthesis case of primary() call it, and so does call() for each argument. Nothing in that chain consumes a "<" or ">", so in "x < 5" the sum ends after x and formula() reports the remaining text as not understood. Inside parentheses the same text fails with the sentence about a missing parenthesis, because the next character is not the expected one. There is also no "if" among the functions.

The missing choice matters because arithmetic is a poor substitute for it. Multiplying each piece by a factor that is 1 or 0 works only while both pieces are finite, since NaN times 0 is still NaN. A formula that wants sqrt(x) for positive x and 0 elsewhere therefore cannot simply mask the root, because the NaN at x = -4 survives the mask. A real selection has to ignore the piece it does not choose.

I add a precedence level, comparison(), above sum(). It parses one sum, then optionally a "<" or ">" and a second sum. That makes "x + 1 < y * 2" group the way people read it, without parentheses around the sides. The three places that enter the grammar at sum() now enter at comparison(), so a comparison works as a whole formula, in parentheses and as a function argument. The alternative of functions such as less(a, b) would need less parser work, but it reads badly in a language that already has infix operators.

The result fits the existing tree. Formula::Node::Binary holds one char as its operator, and the header says these characters are plain ASCII, so '<' and '>' fit without any change to the type. I leave out "<=" and ">=", because they are two characters wide and would need invented operator codes. At a boundary in a continuous field the distinction rarely matters. "x <= 5" remains an error, although the complaint is now about the "=" alone, since the "<" is consumed first.

Chaining needs a decision. If comparison() looped like sum(), "1 < x < 3" would mean (1 < x) < 3, which holds for every ordinary x because 0 and 1 are both below 3. That is a silent wrong answer, so a second comparison sign directly after the first comparison is a Failure with its own sentence. Without that check, the chain would end in the leftover-text message at the top level and in a misleading missing-parenthesis message inside parentheses. The user can write (1 < x) * (x < 3) instead, which gives 1 only when both comparisons hold.

NaN is the other subtle case. A plain l < r is false when either side is NaN, so it would give 0 and if would quietly take its third argument. The file's stated policy is that evaluation lets NaN through for the caller to test, and the header says a missing value reads as NaN. A comparison with an unordered side therefore returns NaN, and if returns NaN when its condition is NaN. An infinity is ordered, so comparing with one still gives 1 or 0.

I treat any condition other than zero as true, rather than only positive ones. Comparisons yield 1 and 0, so a product of them acts as "and" and a sum acts as "or", even where the sum reaches 2. A negative condition also counts as true, which a user could overlook but which follows the usual C convention.

The selection itself goes into Node::evaluate, ahead of the code that fills the argument vector, and not into applyFunction(). applyFunction() receives numbers that are already computed, so an expensive piece would be evaluated even where it is not chosen. Handling if earlier evaluates the condition and one piece only, and it skips the vector allocation. This makes if an exception to the rule in the comment above functionTable, so that comment has to say so. The entry there has arity 3, so the argument count is probably checked by call() as for any other function.

For "if(x < 5, x, 5)" the present parser throws because it knows no function of that name. Afterwards x = 3 gives 3 and x = 8 gives 5. For "if(x > 0, sqrt(x), 0)" at x = -4, the comparison gives 0 and the result is 0, with the root never computed.

Tests should pin down those values, "2 < 2" giving 0, and grouping in "1 + 1 < 3". They should also cover NaN in a condition, the refusal of "1 < x < 3" both bare and in parentheses, and the operator character in the tree, as FormulaTests.cpp already does for '-' and '*'. Any other code that walks the tree through root() would have to learn the two new operators. I know only of tests doing that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a formula into a tree of constant nodes and evaluates it for a list of values. The parser
- * descends by precedence from sum() through product() and power() to primary(), which climbs back
- * to sum() for parentheses and arguments. A variable is resolved to its index while parsing, so
+ * descends by precedence from comparison() through sum(), product() and power() to primary(),
+ * which climbs back to comparison() for parentheses and arguments. A variable is resolved to its
+ * index while parsing, so
  * values must later come in the order of the names given to parse(); a function keeps its name and
  * is looked up at evaluation. Bad text ends in Formula::Failure, whereas evaluation lets NaN and
  * infinity through for the caller to test.
@@ -32,8 +33,10 @@
 };
 
 // A name added here also needs a branch in applyFunction(); without one it would parse and then
-// evaluate to NaN.
+// evaluate to NaN. The exception is "if", which Node::evaluate() handles itself so that only the
+// chosen value is worked out.
 constexpr FunctionEntry functionTable[] = {
+    {"if", 3},
     {"sin", 1},  {"cos", 1},   {"tan", 1},   {"asin", 1},  {"acos", 1},       {"atan", 1},       {"atan2", 2},
     {"sinh", 1}, {"cosh", 1},  {"tanh", 1},  {"sqrt", 1},  {"abs", 1},        {"exp", 1},        {"ln", 1},
     {"log", 1},  {"log10", 1}, {"min", -2},  {"max", -2},  {"floor", 1},      {"ceil", 1},       {"round", 1},
@@ -70,9 +73,9 @@
         : chars_(graphemes(text)), variables_(variables) {}
 
     NodeRef formula() {
-        NodeRef root = sum();
+        NodeRef root = comparison();
         skipWhite();
-        // A complete sum may end before the text does: in "2 3" the 2 is parsed and the 3 is
+        // A complete expression may end before the text does: in "2 3" the 2 is parsed and the 3 is
         // reported here.
         if (pos_ < chars_.size()) fail("Did not understand " + quoted(rest()) + ".");
         return root;
@@ -109,6 +112,21 @@
         std::string s;
         for (size_t i = pos_; i < chars_.size(); ++i) s += chars_[i].text;
         return s;
+    }
+
+    // Binds weaker than every other operator, so x + 1 < y * 2 compares the two whole sides.
+    NodeRef comparison() {
+        NodeRef left = sum();
+        char op = '<';
+        if (take({">"}))
+            op = '>';
+        else if (!take({"<"}))
+            return left;
+        NodeRef result = binary(op, left, sum());
+        // Grouped from the left, 1 < x < 3 would compare the 0 or 1 of the first comparison with 3
+        // and always hold, so a chain is refused instead of misread.
+        if (take({"<", ">"})) fail("Comparisons cannot follow each other without parentheses.");
+        return result;
     }
 
     // The loop groups from the left, so 8 - 3 - 2 is (8 - 3) - 2 = 3. Recursing on the right side
@@ -162,9 +180,9 @@
         const Grapheme& g = chars_[pos_];
         if (g.text == "(") {
             ++pos_;
-            NodeRef inner = sum();
-            // sum() stops at the first character it cannot use, so a missing parenthesis shows up
-            // here.
+            NodeRef inner = comparison();
+            // comparison() stops at the first character it cannot use, so a missing parenthesis
+            // shows up here.
             if (!take({")"})) fail("A \u201C)\u201D is missing.");
             return inner;
         }
@@ -229,8 +247,8 @@
         // An empty argument list is let through here, so that "sin()" is refused with the sentence
         // about the number of values.
         if (!take({")"})) {
-            arguments.push_back(sum());
-            while (take({","})) arguments.push_back(sum());
+            arguments.push_back(comparison());
+            while (take({","})) arguments.push_back(comparison());
             if (!take({")"})) fail("A \u201C)\u201D is missing after " + name + "(\u2026).");
         }
         const int count = int(arguments.size());
@@ -323,11 +341,24 @@
                 case '-': return l - r;
                 case '*': return l * r;
                 case '/': return l / r;
+                // 1 when the comparison holds and 0 when it does not. A NaN on either side comes
+                // through as NaN, since a plain comparison would turn it into an ordinary 0.
+                case '<':
+                case '>':
+                    if (std::isunordered(l, r)) return std::nan("");
+                    return (n.op == '<' ? l < r : l > r) ? 1.0 : 0.0;
                 // This is the power, the one other operator the parser makes. A negative base with
                 // a fractional exponent gives NaN, as in (-8)^0.5.
                 default: return std::pow(l, r);
                 }
             } else {
+                // Any condition but zero chooses the first value. The other value is not evaluated,
+                // so it costs nothing and its NaN does no harm; a NaN condition gives NaN.
+                if (n.name == "if") {
+                    const double condition = n.arguments[0]->evaluate(values);
+                    if (std::isnan(condition)) return condition;
+                    return n.arguments[condition != 0 ? 1 : 2]->evaluate(values);
+                }
                 std::vector<double> arguments;
                 arguments.reserve(n.arguments.size());
                 // Arguments are worked out afresh, into a new vector, for each evaluation of the
